A picture given to the GIF recorder with a delay above 65535 hundredths of a second is silently shortened to 655.35 s, so playback runs ahead. Keep it on screen for the full delay. Extra frames in the file are fine, but Pictures() must still count it once.

The delay goes into control.DelayTime through std::clamp with an upper bound of 65535, and AddPicture still returns true. A delay of 70000 is therefore stored as 65535: the picture is shown for 655.35 s instead of 700 s, and the caller is not told. The header promises a picture shown for the given number of hundredths, so the result is wrong rather than merely limited. The bound itself has to stay, because GIF stores a frame's delay in 16 bits.

Refusing such a delay would be simpler, but it would turn a call that succeeds today into a failure that ends the recording. The format already offers a way to hold a picture: each frame is written with DISPOSE_DO_NOT, so a following frame that changes nothing leaves the picture standing and adds its own delay. By the end of AddPicture the area has been copied into previous_, so passing the same pixels again finds no difference and should store only one pixel. Calling AddPicture again also reuses its colour map handling and its error handling.

The loop subtracts 65535 while the remaining delay is above that bound, and passes on at most 65535 each time. The inner calls therefore never enter the loop themselves, and recursion stays one level deep even for a huge delay. Subtracting only inside the loop also means a negative delay cannot overflow; it is still clamped to 0. With 70000 the frames get 65535 and 4465. With 131070 there are two frames of 65535, and with exactly 65535 there is one frame, as now.

Each successful inner call increments pictures_, so the loop decrements it again and Pictures() rises by one for each picture given. If writing an extra frame fails, AddPicture returns false, just as it does when the first frame fails. A test should decode a recording with delays of 65535, 65536 and 70000. It should check that the frame delays add up to the delay given, that the extra frames leave the image unchanged, and that Pictures() matches the number of successful calls made.

@@ -262,7 +262,10 @@
     // Each picture stays on screen under the next one, which both the partial areas and the
     // transparent pixels rely on.
     control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = std::clamp(delayCentiseconds, 0, 65535);
+    // GIF stores the delay in 16 bits, 655.35 s at most. Whatever goes beyond that is made up
+    // after this picture is written.
+    static constexpr int kLongestDelay = 65535;
+    control.DelayTime = std::clamp(delayCentiseconds, 0, kLongestDelay);
     control.TransparentColor = transparent;
     std::array<GifByteType, 4> extension{};
     const std::size_t length = EGifGCBToExtension(&control, extension.data());
@@ -285,6 +288,17 @@
         std::copy_n(pixels + start, area.width, previous_.begin() + start);
     }
     ++pictures_;
+
+    // A longer delay goes on in further pictures that change nothing: previous_ equals pixels by
+    // now, so each of them stores a single pixel. With 70000 the picture above takes 65535 and
+    // one more takes 4465. The calls below pass kLongestDelay at most, so they do not enter this
+    // loop themselves.
+    while (delayCentiseconds > kLongestDelay) {
+        delayCentiseconds -= kLongestDelay;
+        if (!AddPicture(pixels, std::min(delayCentiseconds, kLongestDelay))) return false;
+        // Pictures() counts the pictures given, not the parts that a long one is stored in.
+        --pictures_;
+    }
     return true;
 }
 
